The recorder's multicast tests leave gaps in which quotes reach the file and with what content. The test that mixes a server and a group checks only instrument and Volume, so a price or time taken from the wrong source passes. It also does not check that there is only one file, although its name says so. No test records a SHFE group with several instruments named, or with none named. Please cover these cases, and check the recorded trading day too, because a recording is only useful if replaying it gives back what was sent.

The weakest check is in the test that feeds one run from a server and a group. It walks over the replayed ticks, counts them per instrument in the map `next`, and compares the running count with `tick.record.Volume`. That proves order and completeness for each instrument. It says nothing about the other fields, so a quote with the right symbol and Volume but the price or time of the other source would pass.

The fixture data makes such a mix-up easy to detect. The server helper `quote_of` gives a LastPrice of 3500.2 plus the Volume and an UpdateTime of 10:15:03. The group's rb2510 quotes carry 3120.5 and 21:00:01, as the test of a group alone already expects. The two sources therefore differ in exactly the fields that nobody compares when both are running.

Take the IF2509 quote with Volume 7. Under the present lines, the eighth IF2509 tick is compared only as 7 against 7. If its LastPrice came back as 3120.5, the test would still pass. Under the new lines, the same tick is also compared with `quote_of("IF2509", 7)`, whose LastPrice is 3500.2 plus 7. A value of 3120.5 then fails, and so does an UpdateTime of 21:00:01.

The same test has a second gap. Its name says that the quotes lie in one file, but it only opens `quotes-20250901.csv.gz` and never looks at what else the folder holds. An extra file beside the expected one would go unnoticed. I compare `m_folder.names()` with that single name, as the first test does for a group alone. Since the 40 counted quotes are already required to be in that file, a second file has no legitimate reason to exist.

The other gap is the choice of instruments. The first test records rb2510 alone, so it cannot tell a recorder that honours a list of names from one that honours only a single name. I want a run with two named instruments and a third that is sent but not named. I also want a SHFE run with no name at all, where both instruments that are sent have to arrive.

For the run without names, the count is 40 and the test sends twenty quotes each of au2512 and rb2510. The expected result is a map with 20 for each. If the recorder dropped one instrument, the child would not reach its count and the exit status check would fail. For the run with two names, ag2512 goes out first in each round. If it were counted, it would use up part of the 40 and the map would differ.

All three tests need the same counting, so the loop with its map moves from the combined test into a fixture function, `counted`, which takes the ticks and returns the totals. The check inside it stays the same: each tick's Volume equals the number of earlier ticks of its instrument. The explanation of why this proves order and catches duplicates moves along with it. Copying the loop into two more tests would only invite the copies to drift apart.

`counted` takes the ticks rather than a file name because two of its three callers need the ticks again for the content checks. Reading the file twice would work too, but it would report an unreadable file twice. If `replayed` fails, the vector is empty, the map is empty, and the comparison with the expected totals fails as well, so an unreadable file cannot pass as a run with no quotes.

For the content I use a small function template, `expect_as_sent`, that compares TradingDay, UpdateTime and LastPrice. The server's quote record and the SHFE record are different types, but they use the same names for these fields, so one template serves both. The alternative is a pair of functions with literal values, but the server's price changes with each quote, and a literal for au2512 would repeat a detail that belongs to `shfe_record`.

I limit the comparison to these three fields on purpose. Comparing every field would be tempting, but the two record types are laid out differently, and some exchange fields may be converted on the way to mean "no value". I would have to check that before relying on it. Date, time and last price are enough to tell the sources apart. Instrument and Volume are left out of the template because the expected record is built from them, so comparing them there would prove nothing; `counted` checks them.

In the first test I keep the literal checks for 21:00:01 and 3120.5. They protect against an error in the template's expected side, because they do not depend on `shfe_record`. I only add that TradingDay reads 20250901. At present the test infers the day from the file name, so a row with a wrong or empty day inside a correctly named file would pass.

Timing needs some care. Both new tests wait until the group has been joined before sending, because datagrams sent earlier could be lost. Both also send exactly as many wanted quotes as the count asks for, so the child ends by itself and nothing depends on a sleep. Twenty rounds, the same number as in the combined test, keep the traffic small, so a full receive buffer is unlikely to become a source of failures.

Each failure should point to its cause: a wrong total names the instrument, a content mismatch names the field, and an extra file shows in the folder listing. The sanitised reading of packed fields needs nothing new, since the comparisons use the same `field_text` calls and plain field reads as the existing checks. No program behaviour changes, and the existing checks of order, totals, price and time all remain in force.

@@ -18,11 +18,21 @@
 using kav_watch_test::child_options;
 using kav_watch_test::child_process;
 using kav_watch_test::multicast_sender;
+using kav_watch_test::quote_of;
 using kav_watch_test::shfe_record;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Compares what tells the sources apart, by the names that the records of both have in common.
+// Instrument and Volume are left to record_multicast_test::counted().
+template <class T>
+void expect_as_sent(const T& sent, const KAVMarketDepthQuoteData& quote) {
+  EXPECT_EQ(kav_watch::field_text(sent.TradingDay), kav_watch::field_text(quote.TradingDay));
+  EXPECT_EQ(kav_watch::field_text(sent.UpdateTime), kav_watch::field_text(quote.UpdateTime));
+  EXPECT_EQ(sent.LastPrice, quote.LastPrice);
+}
 
 // Adds a multicast sender and an output folder to the server fixture, whose m_server and
 // options_for the tests below also use.
@@ -48,6 +58,18 @@
     return ticks;
   }
 
+  // How many ticks each instrument has.
+  static std::map<std::string, int> counted(const std::vector<kav_sim::tick>& ticks) {
+    std::map<std::string, int> next;
+    // Each tick's Volume must equal the number of ticks of its instrument seen so far: for example,
+    // the third rb2510 tick must carry 2, which proves order and catches any duplicate.
+    for (const kav_sim::tick& tick : ticks) {
+      EXPECT_EQ(next[std::string{kav_watch::field_text(tick.record.InstrumentID)}]++,
+                tick.record.Volume);
+    }
+    return next;
+  }
+
   const multicast_sender m_feed;
   test_folder m_folder;
 };
@@ -71,6 +93,7 @@
   ASSERT_EQ(static_cast<std::size_t>(k_quotes), ticks.size());
   for (int i = 0; i < k_quotes; ++i) {
     const KAVMarketDepthQuoteData& quote = ticks[static_cast<std::size_t>(i)].record;
+    EXPECT_EQ("20250901", kav_watch::field_text(quote.TradingDay));
     EXPECT_EQ("rb2510", kav_watch::field_text(quote.InstrumentID));
     EXPECT_EQ("21:00:01", kav_watch::field_text(quote.UpdateTime));
     EXPECT_EQ(3120.5, quote.LastPrice);
@@ -80,6 +103,37 @@
   }
   // With no server given, the child must never connect to one.
   EXPECT_EQ(0u, m_server.connections().ever);
+}
+
+TEST_F(record_multicast_test, a_group_is_recorded_whole_when_no_instrument_is_named) {
+  // The count of 40 covers the quotes of both instruments.
+  child_process child{group_alone("SHFE", {"--count", "40"})};
+  ASSERT_TRUE(m_feed.wait_joined());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(m_feed.send(shfe_record("au2512", i)));
+    ASSERT_TRUE(m_feed.send(shfe_record("rb2510", i)));
+  }
+  EXPECT_EQ(0, child.wait()) << child.errors();
+  const std::vector<kav_sim::tick> ticks = replayed("quotes-20250901.csv.gz");
+  EXPECT_EQ((std::map<std::string, int>{{"au2512", 20}, {"rb2510", 20}}), counted(ticks));
+  for (const kav_sim::tick& tick : ticks) {
+    const std::string symbol{kav_watch::field_text(tick.record.InstrumentID)};
+    expect_as_sent(shfe_record(symbol, tick.record.Volume), tick.record);
+  }
+}
+
+TEST_F(record_multicast_test, several_instruments_of_a_group_can_be_named) {
+  child_process child{group_alone("SHFE", {"--count", "40", "rb2510", "au2512"})};
+  ASSERT_TRUE(m_feed.wait_joined());
+  for (int i = 0; i < 20; ++i) {
+    // If it were counted, the child would end before all quotes of the other two are recorded.
+    ASSERT_TRUE(m_feed.send(shfe_record("ag2512", i)));  // not named
+    ASSERT_TRUE(m_feed.send(shfe_record("au2512", i)));
+    ASSERT_TRUE(m_feed.send(shfe_record("rb2510", i)));
+  }
+  EXPECT_EQ(0, child.wait()) << child.errors();
+  EXPECT_EQ((std::map<std::string, int>{{"au2512", 20}, {"rb2510", 20}}),
+            counted(replayed("quotes-20250901.csv.gz")));
 }
 
 TEST_F(record_multicast_test, quotes_that_name_no_trading_day_lie_apart) {
@@ -111,15 +165,19 @@
     ASSERT_TRUE(m_feed.send(shfe_record("rb2510", i)));
   }
   EXPECT_EQ(0, child.wait()) << child.errors();
-  std::map<std::string, int> next;
-  // Each tick's Volume must equal the number of ticks of its instrument seen so far: for example,
-  // the third rb2510 tick must carry 2, which proves order and catches any duplicate.
-  for (const kav_sim::tick& tick : replayed("quotes-20250901.csv.gz")) {
-    EXPECT_EQ(next[std::string{kav_watch::field_text(tick.record.InstrumentID)}]++,
-              tick.record.Volume);
+  // Both sources name the same trading day, so there is no second file.
+  EXPECT_THAT(m_folder.names(), ElementsAre("quotes-20250901.csv.gz"));
+  const std::vector<kav_sim::tick> ticks = replayed("quotes-20250901.csv.gz");
+  // Twenty of each in the end means nothing was lost from either source.
+  EXPECT_EQ((std::map<std::string, int>{{"IF2509", 20}, {"rb2510", 20}}), counted(ticks));
+  // Price and time differ between the sources, so a quote with values of the other one shows.
+  for (const kav_sim::tick& tick : ticks) {
+    if (kav_watch::field_text(tick.record.InstrumentID) == "rb2510") {
+      expect_as_sent(shfe_record("rb2510", tick.record.Volume), tick.record);
+    } else {
+      expect_as_sent(quote_of("IF2509", tick.record.Volume), tick.record);
+    }
   }
-  // Twenty of each in the end means nothing was lost from either source.
-  EXPECT_EQ((std::map<std::string, int>{{"IF2509", 20}, {"rb2510", 20}}), next);
 }
 
 TEST_F(record_multicast_test, a_group_that_cannot_be_received_ends_it_with_10) {
